The establishment, account, cost centre and location selections of the transfers-by-period query only look at where the asset came from. Someone asking what arrived at a cost centre has to list the whole period and pick the rows out by eye.

Let the user choose which side of the transfer the selections apply to: origin, destination, either one, or both. When the choice is left alone, the query must return what it returns today. An unknown choice should be refused with an error on that parameter. When several destinations exist, the row shown must be one that satisfies the choice.

The statement in SQLTransferencias joins two rows of RUKBEMCONTACONTABIL: C, the transferred allocation, and DE, the allocation created from it. Each of the four selections goes through FilterInterval with a column of C, and the comment above the statement says so directly: filtering on cost centre 10 finds transfers out of 10 and misses those that only arrive there. The grid shows both sides, but the parameters can only question one of them.

Take two transfers in the period, one from cost centre 10 to 20 and one from 30 to 10, with pCentroCusto set to 10. The present WHERE clause tests C.CODIGOCENTROCUSTO, so the first transfer is returned and the second is not. Nothing on the screen can bring in the second one while the cost centre selection stays at 10 alone.

The missing piece is small in SQL terms. DE comes from the same table as C, so it has the same four columns, and the select list already reads them as ESTABDESTINO, CONTADESTINO, CENTRODESTINO and LOCALDESTINO. The join is already there as well. What is needed is a way for the user to say which alias the selections test.

One way would be four more parameters, one per destination column. That would allow questions such as from 10 to 20, but it doubles the selections on the screen. It would also need four more validated texts beside m_estab, m_conta, m_centro and m_local, which means new members and so a change to the class declaration. I prefer one parameter, pLadoSelecao, that says where the existing four selections apply. The validated texts stay as they are and serve whichever side is chosen.

I want four choices and not two. Origin keeps today's reading and destination answers what arrived. Either one answers everything that concerned a cost centre, and both answers what moved inside it. With 10 selected in the example above, origin gives the first transfer, destination gives the second, either one gives the two, and both gives neither, since neither transfer starts and ends at 10.

When several selections are filled in, either one needs a precise meaning. I read it as one allocation satisfying all of them: the origin matches establishment and account together, or the destination does. Accepting the establishment from the origin and the account from the destination would return transfers in which no single allocation fits what was asked. So each side is built as a complete group, and the OR stands between the two groups.

The present statement places the FilterInterval results directly after the BETWEEN condition, with only spaces between them. Each non-empty result must therefore bring its own AND, and an empty selection probably gives an empty text. That is why each group in the OR starts with 1 = 1: the fragments can be appended unchanged, and a group with nothing selected is still a valid condition that is simply true. For the both choice, the two groups follow one another, exactly as the four fragments do now.

The default matters most for compatibility. The constructor gives the parameter the value O, and an empty text also reads as origin, so a run that never mentions the parameter keeps its meaning. In that case FiltroDaAlocacao joins the four fragments for C with single spaces, in the same order as before, so even the text of the statement is the same as today's. Values remembered for a user from earlier uses have no entry for the new alias, and they should leave the default in place.

The options live in one table, kLados, holding the value and the name of each. The name–value text of the combo box is built from that table and AcharLado searches the same table, so the list on screen cannot drift from what is accepted. AcharLado takes the value or the name, without regard to case, because a job may pass either D or Destino. For any other text that is not empty it returns null.

ValidarDado turns that null into an EnParam carrying pLadoSelecao, so the form can lead the user to the field as it does for the others. I put this check after the loop over the four lists, so when an earlier parameter is also wrong, the error raised is the same one as today. The side cannot be kept in a member without touching the class declaration, so SQLTransferencias reads it again from the parameter. Processar runs Executar straight after ValidarDado, so both normally see the same value. If the statement is asked for with an unchecked, unknown value, it falls back to the origin.

Transfers with several destination rows need some thought, because Executar shows only the first row for each pair of asset and control code. Suppose a transfer out of 30 creates allocations in 20 and 10, and the one in 20 has the lower key. With the destination choice and 10 selected, the WHERE clause drops the row for 20 before Executar sees it, so the row shown is the one for 10. The loop needs no new logic; only its comment has to say that the first row is the first among those that passed the selections.

With either one, a transfer whose origin matches keeps every destination row, and the one with the lowest key is shown. That is right, since the origin already justifies the row. When only the destination matches, the rows that survive are the matching ones. In every choice, the row shown satisfies the condition that was asked for.

On the screen, the new parameter should come after the four selections it governs. I take the position of the last item in ItensOrdenados and add one, which holds however the earlier positions were assigned. The hint explains that the choice governs the selections. Without any selection filled in, the choice changes nothing, because both groups are then empty.

Tests should first pin the statement for an untouched parameter and for O: it tests the columns of C and does not filter on those of DE. With the two example transfers, the four choices should then return one, one, two and no rows respectively. A transfer with two destinations should show the matching one under the destination choice, even when its key is the higher. Finally, the value X should make ValidarDado throw an EnParam for pLadoSelecao, while an empty value and the name Destino in any case should pass.

@@ -3,8 +3,9 @@
  * table kColunas drives the dataset's fields, their bands and the copy from the query, so the
  * three stay in step. ValidarDado turns the parameters into members that SQLTransferencias and
  * Executar read, so it has to run before them. Executar then refills the dataset, keeping one row
- * per pair of asset and transfer control code. Opening an asset works on the dataset's current
- * row.
+ * per pair of asset and transfer control code. The parameter pLadoSelecao says which side of the
+ * transfer the four selections test; it has no member, so SQLTransferencias reads the parameter
+ * itself. Opening an asset works on the dataset's current row.
  */
 #include "gridqueries/nRukDPConsultaTransferenciasPeriodo.h"
 
@@ -63,6 +64,55 @@
     {{"CodigoEmpresa", TnFieldType::SmallInt, 0, nullptr, false}, "CODIGOEMPRESA", nullptr},
 };
 
+// The side of the transfer that the four selections are applied to.
+enum class LadoSelecao { Origem, Destino, Qualquer, Ambos };
+
+struct OpcaoLado {
+    LadoSelecao lado;
+    const char* valor;  // what the parameter holds
+    const char* nome;  // what the screen shows
+};
+// The first option is the default, also for a parameter left empty.
+const OpcaoLado kLados[] = {
+    {LadoSelecao::Origem, "O", "Origem"},
+    {LadoSelecao::Destino, "D", "Destino"},
+    {LadoSelecao::Qualquer, "Q", "Origem ou Destino"},
+    {LadoSelecao::Ambos, "A", "Origem e Destino"},
+};
+
+// The option with that value or name, without case; null when there is none.
+const OpcaoLado* AcharLado(const QString& texto) {
+    const QString t = texto.trimmed();
+    if (t.isEmpty())
+        return &kLados[0];
+    for (const OpcaoLado& o : kLados)
+        if (t.compare(QLatin1String(o.valor), Qt::CaseInsensitive) == 0 || t.compare(QLatin1String(o.nome), Qt::CaseInsensitive) == 0)
+            return &o;
+    return nullptr;
+}
+
+// The options as the name-value text of a parameter: "Origem=O;Destino=D;...".
+QString NomeValorLados() {
+    QStringList pares;
+    for (const OpcaoLado& o : kLados)
+        pares << QStringLiteral("%1=%2").arg(QString::fromLatin1(o.nome), QString::fromLatin1(o.valor));
+    return pares.join(u';');
+}
+
+// A selection's text and the column it tests, without the alias of the table.
+struct Selecao {
+    const char* coluna;
+    QString texto;
+};
+
+// The selections over one allocation, `tabela` being its alias in SQLTransferencias.
+QString FiltroDaAlocacao(const QString& tabela, const std::vector<Selecao>& selecoes) {
+    QStringList partes;
+    for (const Selecao& s : selecoes)
+        partes << FilterInterval(QStringLiteral("%1.%2").arg(tabela, QString::fromLatin1(s.coluna)), s.texto);
+    return partes.join(u' ');
+}
+
 }  // namespace
 
 TnRukDPConsultaTransferenciasPeriodo::TnRukDPConsultaTransferenciasPeriodo(QObject* owner)
@@ -76,6 +126,15 @@
                            {.alias = "pContaContabil", .dicionario = "CONTACTBIMOB", .multipla = true},
                            {.alias = "pCentroCusto", .dicionario = "CODIGOCENTROCUSTO", .multipla = true},
                            {.alias = "pLocalFisico", .dicionario = "CODIGOLOCALFISICO", .multipla = true}});
+    // Stands after the four selections, as it says where they apply. It starts at the origin.
+    const int posicaoLado = p.ItensOrdenados().back()->posicao + 1;
+    TnkxParamItem& lado = p.Add(QStringLiteral("pLadoSelecao"), QStringLiteral("Aplicar Seleções em"));
+    lado.posicao = posicaoLado;
+    lado.controle = TnkxControle::ComboBox;
+    lado.nomeValor = NomeValorLados();
+    lado.hint = QStringLiteral("Lado da transferência em que as seleções de estabelecimento, conta, centro de custo e local se aplicam.");
+    lado.padrao = QString::fromLatin1(kLados[0].valor);
+    lado.SetAsString(lado.padrao);
 
     m_cds->setObjectName(QStringLiteral("cdsDados"));
     CriarCampos(*m_cds, kColunas, &Coluna::campo);
@@ -165,6 +224,7 @@
 // Checks the parameters in turn and stores each value in its member. The first bad one throws
 // EnParam with that parameter's alias, which lets the form lead the user to it. Members stored
 // before the throw keep their new values, so Executar belongs only after a check that passed.
+// The side of the selections is only checked here, as it has no member.
 void TnRukDPConsultaTransferenciasPeriodo::ValidarDado() {
     TnDMPowerParamcxGrid::ValidarDado();
     const int empresa = CodigoEmpresaParam(*nkxPowerParam());
@@ -195,15 +255,46 @@
             throw EnParam(QString::fromLatin1(alias), e.message());
         }
     }
+    if (!AcharLado(Param(QStringLiteral("pLadoSelecao")).AsString()))
+        throw EnParam(QStringLiteral("pLadoSelecao"), QStringLiteral("Informe um lado válido para aplicar as seleções."));
 }
 
 // The origin is the transferred allocation (C), the destination the allocation created from it (DE).
 QString TnRukDPConsultaTransferenciasPeriodo::SQLTransferencias() const {
-    // All four selections test C, so filtering on cost centre 10 finds transfers out of 10, not
-    // those that only arrive there. The joins are inner ones: a transfer without a destination row
-    // is left out. The last ORDER BY column matters too, as Executar keeps the first row of each
-    // transfer and so shows the destination with the lowest key. Company and dates are bound,
-    // while the selections enter as text through %1 to %4.
+    // Both are rows of the same table, so each selection has the same column on either side.
+    const std::vector<Selecao> selecoes = {
+        {"CODIGOESTAB", m_estab},
+        {"CONTACTB", m_conta},
+        {"CODIGOCENTROCUSTO", m_centro},
+        {"CODIGOLOCALFISICO", m_local},
+    };
+    const QString origem = FiltroDaAlocacao(QStringLiteral("C"), selecoes);
+    const QString destino = FiltroDaAlocacao(QStringLiteral("DE"), selecoes);
+    // With cost centre 10 selected, Origem finds the transfers out of 10, Destino those into it,
+    // Qualquer the two kinds and Ambos those that stay inside it. A value that ValidarDado would
+    // refuse counts as Origem.
+    const OpcaoLado* opcao = AcharLado(Param(QStringLiteral("pLadoSelecao")).AsString());
+    QString filtro;
+    switch (opcao ? opcao->lado : LadoSelecao::Origem) {
+    case LadoSelecao::Origem:
+        filtro = origem;
+        break;
+    case LadoSelecao::Destino:
+        filtro = destino;
+        break;
+    case LadoSelecao::Qualquer:
+        // One allocation has to satisfy all the selections; they are not mixed across the sides.
+        // Each filter brings its own AND, hence the 1 = 1 that it follows.
+        filtro = QStringLiteral("AND ((1 = 1 %1) OR (1 = 1 %2))").arg(origem, destino);
+        break;
+    case LadoSelecao::Ambos:
+        filtro = QStringLiteral("%1 %2").arg(origem, destino);
+        break;
+    }
+    // The joins are inner ones: a transfer without a destination row is left out. The last ORDER BY
+    // column matters too, as Executar keeps the first row of each transfer and so shows, among the
+    // destinations that pass the filter, the one with the lowest key. Company and dates are bound,
+    // while the selections enter as text through %1.
     return QStringLiteral(
                "SELECT C.CODIGOBEM, B.DESCRISAO DESCRICAOBEM, B.ADICAO, B.VALOR, T.CODIGOCONTROLETRANSF CODIGOCONTROLE, "
                "T.DATATRANSF DATATRANSFERENCIA, DE.CODIGOESTAB ESTABDESTINO, DE.CONTACTB CONTADESTINO, "
@@ -214,10 +305,9 @@
                "JOIN RUKBEMCONTACONTABIL C ON T.CODIGOBEMCONTACONTABIL = C.CODIGOBEMCONTACONTABIL "
                "JOIN RUKBEMCONTACONTABIL DE ON DE.CODIGOORIGEM = C.CODIGOBEMCONTACONTABIL "
                "JOIN RUKBEM B ON C.CODIGOBEM = B.CODIGOBEM "
-               "WHERE B.CODIGOEMPRESA = :pCODIGOEMPRESA AND T.DATATRANSF BETWEEN :pDATAINICIAL AND :pDATAFINAL %1 %2 %3 %4 "
+               "WHERE B.CODIGOEMPRESA = :pCODIGOEMPRESA AND T.DATATRANSF BETWEEN :pDATAINICIAL AND :pDATAFINAL %1 "
                "ORDER BY T.DATATRANSF, T.CODIGOCONTROLETRANSF, C.CODIGOBEMCONTACONTABIL, DE.CODIGOBEMCONTACONTABIL")
-        .arg(FilterInterval(QStringLiteral("C.CODIGOESTAB"), m_estab), FilterInterval(QStringLiteral("C.CONTACTB"), m_conta),
-             FilterInterval(QStringLiteral("C.CODIGOCENTROCUSTO"), m_centro), FilterInterval(QStringLiteral("C.CODIGOLOCALFISICO"), m_local));
+        .arg(filtro);
 }
 
 void TnRukDPConsultaTransferenciasPeriodo::Executar() {
@@ -247,7 +337,8 @@
         // Both parts of the key are read as doubles, the type of the two indexed fields.
         const double bem = q->Value(cBem).toDouble();
         const double controle = q->Value(cControle).toDouble();
-        // Several destination rows of one transfer: the first one is shown.
+        // Several destination rows of one transfer: the first one is shown. The statement has
+        // already dropped those that the selections refuse, so it is one that was asked for.
         if (m_cds->FindKey({bem, controle}))
             continue;
         m_cds->Append();
